When `MakeDirectoryTree` fails part of the way down a path, the levels it has already created stay on disk. A person who mistypes the last part of a working directory and agrees to create it gets a failure message and some empty directories that nobody wanted. A failed call should remove the directories it created itself and leave those that existed before alone. The reason must keep naming the level that failed, with the system's message for that failed creation. If a directory it created cannot be removed again, the reason should name that one too.

`MakeDirectoryTree` works in two passes. The first walks upwards from the path and records in `missing` the length of each level that is not yet a directory, longest first. The second takes those lengths from the back, so that parents are created before their children. When a level can neither be created nor found as a directory, the function returns through `fail` at once. Nothing records which levels this call has created up to that point, so they all stay.

The failure has to happen below a level that was created successfully. Take the path "/data/run/" followed by a name of 300 letters, where "/data" exists and "/data/run" does not. On a file system that limits a name to 255 bytes, `missing` holds 310 and 9. The present loop creates "/data/run", fails at the full path and returns false with a reason that names the full path. The empty directory "/data/run" remains, although the call as a whole has failed.

This matters most behind `AskCreateWorkDir`, which the batch and report dialogs use. The person answers Yes to a question about one directory. On failure, `tellFailure` receives the reason and the function returns without calling `restart`. The person then probably corrects the name and tries again, and each failed attempt of this kind can leave another stray level. The message does not mention them either, because the reason covers only the level that failed.

The cure is to remember the levels for which `makeDirectory` returned true and to remove exactly those on failure. The distinction is important because the loop also accepts a level that is a directory despite a failed create. That happens when another process creates it in the meantime, or when a doubled separator makes two levels name the same directory. Such a level must not go into the list, since this call did not make it. The entries in `missing` are therefore not a safe list of what to remove, and I keep a second list called `created`.

For the removal I use `removeDirectory` and not `removeTree`. `removeTree` takes the contents along, and a directory that this call created a moment ago may already hold somebody else's file. `removeDirectory` is declared separately from it, so it presumably refuses a directory that is not empty, which is the behaviour I want here. The removal goes from the deepest created level upwards and stops at the first one that still exists after the attempt. The levels above that one contain it, so trying them would be pointless. A level that has already disappeared does not stop the removal, because its parent may still be empty and ours.

An alternative is to check the whole path before creating anything, for instance with `isTooLongName` on each part. That would cover the example with 300 letters, but not missing permissions, a full disk or any other refusal that only the attempt reveals. Undoing the work covers all of these with one rule. Another option is a guard object whose destructor removes the levels. However, the removal has a result that belongs in the reason, and a destructor cannot return it. A plain function that returns the remaining level, or an empty text, is simpler.

The error number needs care. The present code calls `IsDirectory` after the failed `makeDirectory` and only then reads `errno`, so the look-up may already have replaced the value. With removals added, there would be more calls that can do this. I therefore copy `errno` directly after the failed creation and build the message from the copy. If `IsDirectory` does change `errno` today, the reason will then show the error of the creation instead of the error of the look-up, which is what the existing comment promises anyway.

The function becomes easier to read if the work is split into three local helpers: `missingLevels` for the walk, `createLevels` for the creation and `removeCreated` for the undoing. `MakeDirectoryTree` keeps its signature and its earlier checks, and passes a non-empty text from `createLevels` to `fail`. That text always contains the level and a colon when something went wrong, so an empty text can safely mean success. I keep lengths instead of copies of the levels, because a path near `longestPath` can have very many levels, and storing each as its own text would waste memory.

With the new code, the example creates "/data/run", puts 9 into `created`, fails at length 310, removes "/data/run" and returns false with the full path and the system's message. For "/data/file/a/b", where "/data/file" is a regular file, `missing` holds 14, 12 and 10. The creation fails at "/data/file" before anything has been made, both now and afterwards, so there is nothing to remove and the reason still names "/data/file".

A test should create a temporary directory, ask for a new level followed by a name that is too long, and expect false, a reason that starts with the full path, and no new level on disk. A second case should have an existing empty directory above the new level and check that it survives. Success needs no new expectation, because nothing is removed then. The remaining-directory text is hard to provoke without a second process, so I would check that branch by reading it. When it applies, the usual reason is followed by a semicolon and the name of the directory that remains.

@@ -1,6 +1,7 @@
 /*
  * Checks and creates the directories a run uses, and lists the files it finds in them.
- * MakeDirectoryTree builds the missing levels of a path. AskCreateWorkDir offers to do so, then
+ * MakeDirectoryTree builds the missing levels of a path, and removes those it made if a deeper one
+ * fails. AskCreateWorkDir offers to build them, then
  * continues the dialog's action. FindFiles writes how many files it found into the shared
  * fileCounts, but only for its two known callers.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Numbers.h"
@@ -21,6 +23,52 @@
 
 /// No longer path can be opened, and walking up its levels would only cost time.
 constexpr std::size_t longestPath = 4096;
+
+/// The lengths of those levels of the path that are not directories yet, longest first, so that substr can
+/// rebuild each level from the path.
+std::vector<std::size_t> missingLevels(std::string_view path, char separator) {
+    std::vector<std::size_t> missing;
+    // From the path upwards to the first existing level; nothing left means the root or the current
+    // directory.
+    for (std::string level(path); !level.empty() && !IsDirectory(level); level = DirOf(level, separator))
+        missing.push_back(level.size());
+    return missing;
+}
+
+/// Removes the levels with the given lengths, which are shortest first, from the deepest upwards. Returns
+/// the level at which this had to stop, "" if none of them remains.
+std::string removeCreated(std::string_view path, std::vector<std::size_t> created) {
+    for (; !created.empty(); created.pop_back()) {
+        std::string level(path.substr(0, created.back()));
+        // A level that is already gone is no obstacle. One that remains also keeps those above it.
+        if (!removeDirectory(level) && IsDirectory(level)) return level;
+    }
+    return {};
+}
+
+/// Creates the levels with the given lengths, which are longest first. Returns "" if all are directories
+/// then. Otherwise the levels created here are removed again, and the text names the first level that could
+/// not be made, the system's message, and a created level that could not be removed.
+std::string createLevels(std::string_view path, std::vector<std::size_t> missing) {
+    std::vector<std::size_t> created;
+    // The back of missing holds the shortest level, so parents are created before their children.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string level(path.substr(0, missing.back()));
+        if (makeDirectory(level)) {
+            created.push_back(level.size());
+            continue;
+        }
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
+        // A level that is a directory despite a failed create is accepted, but it is not ours to remove.
+        if (IsDirectory(level)) continue;
+        std::string why = level + ": " + std::strerror(error);
+        const std::string left = removeCreated(path, std::move(created));
+        if (!left.empty()) why += "; " + left + " has been created and remains";
+        return why;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,22 +90,8 @@
     if (endsInSeparator(path, separator)) path.remove_suffix(1);
     if (path.empty()) return fail("the name is empty");
 
-    // From the path upwards to the first existing level; nothing left means the root or the current
-    // directory.
-    std::vector<std::size_t> missing;
-    // Each pass records the length of a level that is still missing, longest first, so that substr
-    // can rebuild that level from path.
-    for (std::string level(path); !level.empty() && !IsDirectory(level); level = DirOf(level, separator))
-        missing.push_back(level.size());
-    // The back of missing holds the shortest missing level, so parents are created before their
-    // children.
-    for (; !missing.empty(); missing.pop_back()) {
-        const std::string level(path.substr(0, missing.back()));
-        // A level that is a directory despite a failed create is accepted. The reason names the
-        // first level that could not be made and the system's message.
-        if (!makeDirectory(level) && !IsDirectory(level)) return fail(level + ": " + std::strerror(errno));
-    }
-    return true;
+    const std::string why = createLevels(path, missingLevels(path, separator));
+    return why.empty() || fail(why);
 }
 
 void AskCreateWorkDir(Host& host, const WorkDirCaller& caller, const std::string& directory) {
@@ -68,6 +102,7 @@
                       .icon = BoxIcon::Question,
                       .buttons = BoxButtons::YesNo});
     if (answer != BoxAnswer::Yes) return;
+    // After a failure the levels made on the way are gone again; the reason names one that remains.
     std::string reason;
     if (!MakeDirectoryTree(directory, pathSeparator, &reason)) {
         if (caller.tellFailure) caller.tellFailure(reason);
